The leaving tests check a No to the write question only up to the moment the form stays open. Nothing checks what the user can do next. Please cover leaving after a No: a later Yes through OK should still save the pending change before the connection is released, and a later Cancel should drop the change without a second question. Otherwise a No that loses the edit or breaks the connection could go unnoticed.

The check on a refused offer ends with QVERIFY(t.sim.calls().isEmpty()), so it proves that the No itself sends nothing to the reader. The next test, answerYesWritesThenLeaves, builds a new ModelFixture and calls startConnected(t, true), so its Yes is the first answer that its form ever receives. No test therefore follows one form through a No and on to a second attempt to leave. That sequence is the whole point of staying open: the user says No, looks at the form again and then decides.

An empty call list is indirect evidence here. It shows that no release was sent, but not that the form can still write afterwards. A form could stay open after a No and yet forget that a change is pending. The next OK would then close it without asking, and the edit would be lost. The check that ConfigChanged is still 1 would catch that, but only a second command on the same fixture shows that the edit can still be written.

I add two scenarios, because a No leaves two sensible ways on. In the first, Exit is refused, and then OK is answered with Yes. After the No, host.closed is false and the call list is empty. After the Yes, the question has been asked twice, the form is closed, the last call is USBDisconnect and index 5 of the stored Flags2 record is 1. In the second, OK is refused and Cancel follows. There the question has been asked once, the form is closed, the call list is exactly USBDisconnect and hasStoredState() is false. Today neither sequence is exercised, so a regression that shows only in the second step of either of them gives no failure.

I could append these steps to the existing No test, but the name of the failing test would then no longer say whether the refusal or the later departure is at fault. Separate tests keep that clear. I also prefer them to a table of every pair of commands. One scenario refuses through Exit and the other through OK, so both commands that ask are used for the refusal, and the expected results differ too much to share one body. The final Yes goes through OK only, because that is the route for which a completed write is already expected. Yes through Exit probably behaves the same, but I leave it out rather than assume it.

In the Yes scenario I count occurrences of kQuestion instead of comparing the full list of texts, because a write may probably show a message of its own, and that is not what this test is about. The Cancel scenario writes nothing, so there the full list can be compared, and a second question or any other message would fail it. The checks between the two commands matter as well: without QVERIFY(!t.host.closed), a form that had already left on No could blur the result. Only the tests change, and the existing checks keep their meaning.

@@ -43,6 +43,8 @@
     void leavesAtOnceWithoutChanges();
     void answerNoStays_data();
     void answerNoStays();
+    void answerNoThenYesStillWrites();
+    void answerNoThenCancelDropsTheChange();
     void answerYesWritesThenLeaves();
     void cancelNeverAsks();
     void rs232ConnectionReleasesOnlyUsb();
@@ -92,6 +94,37 @@
     QVERIFY(t.sim.calls().isEmpty());
 }
 
+// A No only postpones the decision: the edit is still pending and the reader still connected.
+void TestLeaving::answerNoThenYesStillWrites() {
+    ModelFixture t;
+    startConnected(t, true);
+    t.messages.answerNext(Messages::No);
+    t.model->mnuFileExit->click();
+    QVERIFY(!t.host.closed);
+    QVERIFY(t.sim.calls().isEmpty());
+    t.messages.answerNext(Messages::Yes);
+    t.model->OKButton->click();
+    // Only the question is counted; messages about the write itself are not the subject here.
+    QVERIFY(t.messages.texts().count(kQuestion) == 2);
+    QVERIFY(t.host.closed);
+    QCOMPARE(t.sim.callNames().last(), QStringLiteral("USBDisconnect"));
+    QCOMPARE(t.sim.storedRecord(0, "Flags2")[5], 1);
+}
+
+void TestLeaving::answerNoThenCancelDropsTheChange() {
+    ModelFixture t;
+    startConnected(t, true);
+    t.messages.answerNext(Messages::No);
+    t.model->OKButton->click();
+    QVERIFY(!t.host.closed);
+    t.model->CancelButton->click();
+    // The single text is the one answered with No; Cancel adds no second question.
+    QCOMPARE(t.messages.texts(), QStringList{kQuestion});
+    QVERIFY(t.host.closed);
+    QCOMPARE(t.sim.callNames(), QStringList{"USBDisconnect"});
+    QVERIFY(!t.sim.hasStoredState());
+}
+
 void TestLeaving::answerYesWritesThenLeaves() {
     ModelFixture t;
     startConnected(t, true);
